The statistics report can show figures that do not belong to the mailing it was asked for. If that mailing is not on the client's task page, a newly opened report keeps the dialog template's sample values, and a report already in use keeps the title, times, counters and rates of the previous mailing. In both cases the value fields should be blank until the requested mailing's own data is available. A report whose own mailing has merely left the page should keep its figures. Return values and the format of counters and rates must not change.

ShowStats stores the requested id in taskId_ at the very top, before it knows whether the client's task page holds that mailing. It then looks the mailing up in the list and leaves with 0 when there is no match. On that path no field is written. So after a failed lookup the dialog's id and the dialog's contents describe two different mailings.

Take a report that shows mailing 5 with 200 mails requested and 180 really sent. Fields 6035 and 6036 read 200 and 180, field 6037 reads 90% and field 6042 reads 20. Now ShowStats(7) is called while mailing 7 is not on the page. The call returns 0 and taskId_ is 7, but every one of those fields still shows mailing 5, as do the title, the group and the two times. A person reading the window has no hint that the figures are not those of the mailing just asked for.

The second case is a window that has just been created. The comment in the branch without statistics speaks of samples, so the dialog template carries sample values in these fields. OnInitDialog clears only the four failure causes in kCauseFields. If the first lookup fails, the samples in the twelve value fields stay on the screen and look like real results.

The branch without statistics already shows the intended rule: counters and rates go blank rather than keep samples or old figures. I want to apply the same rule to a mailing that cannot be found, so this completes an existing decision and does not introduce a new one.

One case must not be blanked. The mail window calls ShowStats again with the report's own TaskId(), probably whenever new data arrives from the client. If the person has paged the task list meanwhile, the lookup fails for a mailing whose correct figures are already in the report. Clearing them would destroy good information because of an unrelated action in another window. The deciding question is therefore whether the requested id differs from the one the report had before, and not simply whether the lookup failed.

That comparison has to happen before taskId_ is overwritten, so I take it as the first statement of ShowStats. I considered keeping the old id when the lookup fails, which would also make id and contents agree. But then a later repeat of ShowStats with TaskId() would ask for the old mailing, and the requested one would never be filled in once the page holds it. Storing the new id and blanking the fields lets that later call complete the report.

The early return currently joins two conditions, a missing task and a missing window. They need separate treatment now, because clearing makes sense only with a window. I test m_hWnd first and return 0 as before, then handle the missing task. If ShowStats runs before the window exists, the id is still stored and nothing is written. When the window is created later, its initialisation blanks the fields, so the comparison against the stored id cannot leave samples behind in that order either.

Blanking now has three users: initialisation, a different mailing that is not found, and a mailing without statistics. The last one clears only the counters and rates, because the title, group and times come from the task itself. Today that split is made by looping over kValueFields and testing id >= 6035, which works only as long as the numbering keeps the two groups apart. I would rather state the groups directly: kTaskFields for the four fields taken from the task, and a table of rows for the eight fields taken from the statistics.

Each row in kStatsRows holds the field of a counter, the field of its rate or 0 when it has none, and a small function that gets the count from MAIL_STATS. FillStats and ClearStats both walk this table, so a field that is filled is also a field that is cleared. The present code keeps that knowledge twice, once in kValueFields and once in the run of number and rate calls, and a figure added to one of them could easily be forgotten in the other. ClearReport adds the four task fields to ClearStats. These are free functions taking a CWnd&, which fits because they need only SetDlgItemText and no state of the dialog, and the class declaration stays as it is.

The arithmetic carries over unchanged. A counter is printed with %d, and a rate is the count times 100 divided by sendCount in long long, truncated, with 0 when sendCount is 0. With 200 requested, 180 sent and 30 unique opens, the rates are 90% and 15% under both the present lines and the new ones, and the failed count is 200 minus 180, which is 20. With sendCount 0 the three rates read 0% as they do now. Only the order in which the controls are written differs, and that has no effect on the final contents.

I write the table entries as lambdas with an explicit int return type, so that they convert to a plain function pointer whatever exact integer type the members have. I make the table const and not constexpr, because lambdas in constant expressions need C++17 and nothing here depends on compile-time evaluation. Pointers to members would be shorter, but the failed count is a difference of two members and would then need a special case.

In OnInitDialog I call ClearReport just before the failure causes are cleared. A successful ShowStats overwrites the blanks straight away, so a report opened for a mailing on the page ends up with the same contents as today. The loop over kCauseFields stays separate, since those four fields are never filled and need clearing only once per window.

A test should create the report, ask for an id that is not on the page, and expect 0 with all twelve value fields empty. It should then show a known mailing, ask for an unknown one, and expect 0, empty fields and the new id from TaskId(). The third case shows a mailing, removes it from the page and asks for the same id again: the result is 0 and the figures stay. A mailing on the page without statistics should still give 1, with its title and times filled and its counters and rates blank. Finally, one filled report with known counts should pin the eight statistics texts, so that a wrong pairing of a counter and a rate field in the table is caught.

@@ -11,9 +11,53 @@
 namespace letterbox {
 
 namespace {
-// The value fields the statistics fill, and the four failure causes the client has no source for.
-constexpr UINT kValueFields[] = {6030, 6031, 6032, 6034, 6035, 6036, 6037, 6038, 6039, 6040, 6041, 6042};
+// The fields filled from the task itself (title, group, start and end time), and the four failure
+// causes the client has no source for.
+constexpr int kTaskFields[] = {6030, 6031, 6032, 6034};
 constexpr UINT kCauseFields[] = {6043, 6044, 6045, 6046};
+
+// A counter of the statistics: its field, the field of its rate (0: it has none) and its value.
+struct StatsRow {
+    int countField;
+    int rateField;
+    int (*count)(const MAIL_STATS& stats);
+};
+
+const StatsRow kStatsRows[] = {
+    {6035, 0, [](const MAIL_STATS& stats) -> int { return stats.sendCount; }},
+    {6036, 6037, [](const MAIL_STATS& stats) -> int { return stats.realSend; }},
+    {6038, 6039, [](const MAIL_STATS& stats) -> int { return stats.clickUnique; }},
+    {6040, 6041, [](const MAIL_STATS& stats) -> int { return stats.openUnique; }},
+    {6042, 0, [](const MAIL_STATS& stats) -> int { return stats.sendCount - stats.realSend; }},
+};
+
+// Blanks the counters and rates.
+void ClearStats(CWnd& report) {
+    for (const StatsRow& row : kStatsRows) {
+        report.SetDlgItemText(row.countField, "");
+        if (row.rateField) report.SetDlgItemText(row.rateField, "");
+    }
+}
+
+// Blanks every field that ShowStats fills.
+void ClearReport(CWnd& report) {
+    for (int id : kTaskFields) report.SetDlgItemText(id, "");
+    ClearStats(report);
+}
+
+// Writes the counters, and the rates as whole percents of the mails asked for.
+void FillStats(CWnd& report, const MAIL_STATS& stats) {
+    char text[32];
+    for (const StatsRow& row : kStatsRows) {
+        const int count = row.count(stats);
+        std::snprintf(text, sizeof(text), "%d", count);
+        report.SetDlgItemText(row.countField, text);
+        if (!row.rateField) continue;
+        const long long rate = stats.sendCount ? static_cast<long long>(count) * 100 / stats.sendCount : 0;
+        std::snprintf(text, sizeof(text), "%lld%%", rate);
+        report.SetDlgItemText(row.rateField, text);
+    }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(TDlgMailStatus, veneer::TDialog)
@@ -50,6 +94,8 @@
     cleanup_.SetUnderline(1);
     cleanup_.SetLink(1, 1);
     cleanup_.SetLinkCursor(::LoadCursorA(nullptr, IDC_HAND));
+    // The template's samples are no mailing's figures: blank until ShowStats finds the task.
+    ClearReport(*this);
     // The causes of failures have no source among the statistics: they show nothing.
     for (UINT id : kCauseFields) SetDlgItemText(static_cast<int>(id), "");
     ChangeBkgnd();
@@ -57,6 +103,7 @@
 }
 
 int TDlgMailStatus::ShowStats(int taskId) {
+    const bool sameTask = taskId == taskId_;
     taskId_ = taskId;
     MAIL_STATS stats{};
     const bool haveStats = MailSvcGetTaskStats(&stats, taskId) >= 0;
@@ -68,36 +115,23 @@
             task = &t;
             break;
         }
-    if (!task || !m_hWnd) return 0;
+    if (!m_hWnd) return 0;
+    if (!task) {
+        // The report's own mailing may have left the page: its figures stay. Those of another
+        // mailing must not pass for the one asked for.
+        if (!sameTask) ClearReport(*this);
+        return 0;
+    }
     SetDlgItemText(6030, FromMarker(task->tplName).c_str());
     SetDlgItemText(6031, task->cateName);
     SetDlgItemText(6032, ListTime(task->sendTime).c_str());
     SetDlgItemText(6034, ListTime(task->endTime).c_str());
     if (!haveStats) {
         // Without statistics the counters and rates are blank, not the samples or old figures.
-        for (UINT id : kValueFields)
-            if (id >= 6035) SetDlgItemText(static_cast<int>(id), "");
+        ClearStats(*this);
         return 1;
     }
-    auto number = [&](UINT id, int value) {
-        char text[32];
-        std::snprintf(text, sizeof(text), "%d", value);
-        SetDlgItemText(static_cast<int>(id), text);
-    };
-    auto rate = [&](UINT id, int value) {
-        char text[32];
-        const long long r = stats.sendCount ? static_cast<long long>(value) * 100 / stats.sendCount : 0;
-        std::snprintf(text, sizeof(text), "%lld%%", r);
-        SetDlgItemText(static_cast<int>(id), text);
-    };
-    number(6035, stats.sendCount);
-    number(6036, stats.realSend);
-    number(6038, stats.clickUnique);
-    number(6040, stats.openUnique);
-    number(6042, stats.sendCount - stats.realSend);
-    rate(6037, stats.realSend);
-    rate(6039, stats.clickUnique);
-    rate(6041, stats.openUnique);
+    FillStats(*this, stats);
     return 1;
 }
 
